The typing tests check that typed text arrives in the cursor cell, but several would still pass if part of it also landed in another cell. After the open and the cursor commands, after the picture keys, and after a click before the window is active again, only the one expected field is compared. After a row deletion in a filtered view, only the surnames are compared. In those cases the tests should also fail when any other cell of the saved sheet's rows differs from what was opened, because stray input silently damages the user's data.

These tests exist to show that what the user types lands in the cell the cursor is on, judged by the file that Ctrl+S writes. That claim has two halves: the text arrives where it should, and it arrives nowhere else. Several cases pin down only the first half. In the cursor command case the check is `ends_with("Qq")` on one field of one record, and in the picture key case it is `Saved()[1][1]` alone. The click before activation looks at `Saved()[2][2]` alone, and the filtered deletion compares a list made only of `saved[r][0]`.

The missing half matters because misdirected input is rarely all or nothing. A focus change between two letters, or an editor that commits to both its old and its new cell, can leave the expected field looking right while a neighbouring one is spoiled. The file read back by `Saved()` already contains the evidence, but these checks do not look at it.

Take the "Jump to top row" command on the parish sheet. Suppose the saved file holds "KowalQq" in the first row and "NowickiQq" in the second. Today `saved[1][0]` ends with "Qq", the size assertion holds and the case passes. With the wider comparison, record 2 is expected to be "Nowicki", "Piotr", "York", so the stray text fails the test, and the message names the command and the record.

The picture keys give a second example. With a picture shown, Ctrl+M should turn the row "Ann", "F2" into "Ann", "p1". If the name were also written over the first column, giving "p1", "p1", the present check still sees "p1" in the second field and is satisfied. The new check expects the first field to be "Ann" still, and fails.

I want a single shared check rather than a fully written expected table in each test. The cursor command case runs every combination of a starting focus and a command, and the target row differs between commands, so literal tables there would be long and would hide the point. Instead, the expected rows come from the CSV text the sheet was opened from, and one cell is exempt. For that I split the parsing out of `Saved()` into `RecordsOf`, so the opened text and the saved text go through the same `SplitNonEmptyLines` and `SplitCsv`. `Saved()` still presses Ctrl+S and returns the same records as before.

`ExpectOthersKept` takes the saved records, the opened ones, the typed cell as a `tk::Point` and a label for the message. For the exempt cell it copies the saved value into the expectation, so it says nothing about that field. This is deliberate, because the exact or suffix check on that field stays beside it in each test and remains the only judge of it. The other fields of the same row are still compared, which catches a letter slipping one column sideways.

The title line is left out, so the comparison starts at record 1. A saved file may well begin with a byte-order mark, which would sit in the first title field, and these tests are about cells rather than the file's prologue. I also require only that the saved file has at least as many records as expected, not exactly as many. The tests press Enter before saving, and whether Enter in the last row of an unfiltered sheet can add a row would have to be checked before I assert a count.

"Append a row" needs some care, because its target is row 3 while the parish sheet has only rows 0 to 2. If the comparison stopped at the opened rows, the other two cells of the appended row would go unexamined. So the expected records are extended with a blank three-field record whenever the command's row lies past the end. For row 3 that gives five records including the title, and the two untyped cells must be empty. For rows 0 and 2 the size stays at four and nothing is added.

The filtered deletion changes the row numbers, so the opened text cannot be used unaltered. I erase the record of the clicked row from the expectation, and each case also states where the cursor's row ends up. Deleting row 2 leaves Kowal, Nowicki, Adams, Brown and Clark, so "Brown" sits at row 3. Deleting row 4 leaves "Ziel" at row 2. The surname comparison already fixes the order and the number of rows. What it lacks is proof that each surname still has its own forename and parish, which matters most for the hidden rows the user cannot see while typing.

Nothing outside the tests has to change, and no existing expectation is weakened. The new checks should hold for the program as it stands, since they ask only that untouched cells are written back as they were read. The sheets involved are plain comma-separated text with no quoting, so comparing parsed fields is exact, and line endings play no part in the result.

@@ -35,14 +35,34 @@
 		w.Open();
 		return w;
 	}
-	// Ctrl+S, then the file's records (title line first), one field a cell.
-	Records Saved()
-	{
-		Press(tk::K_CTRL | tk::K_S);
+	// The records of a sheet's text (title line first), one field a cell.
+	static Records RecordsOf(const std::string& text)
+	{
 		Records records;
-		for(const std::string& line : vm::SplitNonEmptyLines(tk::LoadFile(sheet)))
+		for(const std::string& line : vm::SplitNonEmptyLines(text))
 			records.push_back(vm::SplitCsv(line, ','));
 		return records;
+	}
+	// Ctrl+S, then the file's records.
+	Records Saved()
+	{
+		Press(tk::K_CTRL | tk::K_S);
+		return RecordsOf(tk::LoadFile(sheet));
+	}
+	// What was typed went to no other cell: below the title line, the records of `opened` are in
+	// `saved` as they were but for the cell `typed` (x its column, y its row), which the caller
+	// checks itself.
+	static void ExpectOthersKept(const Records& saved, const Records& opened, tk::Point typed, const std::string& what)
+	{
+		ASSERT_GE(saved.size(), opened.size()) << what;
+		const size_t row = static_cast<size_t>(typed.y) + 1;
+		const size_t col = static_cast<size_t>(typed.x);
+		for(size_t r = 1; r < opened.size(); r++) {
+			std::vector<std::string> want = opened[r];
+			if(r == row)
+				want.at(col) = saved[r].at(col);
+			EXPECT_EQ(saved[r], want) << what << ", record " << r;
+		}
 	}
 	// The search filter opened with its button and `criteria` typed into it, then Return.
 	void Filter(vellumark& w, const std::string& criteria)
@@ -131,6 +151,10 @@
 			const Records saved = Saved();
 			ASSERT_GT(saved.size(), static_cast<size_t>(command.row + 1)) << what;
 			EXPECT_TRUE(saved[static_cast<size_t>(command.row) + 1][static_cast<size_t>(command.col)].ends_with("Qq")) << what;
+			// A row the command appended is empty but for the typed cell.
+			Records opened = RecordsOf(kParish);
+			opened.resize(std::max(opened.size(), static_cast<size_t>(command.row) + 2), std::vector<std::string>(3));
+			ExpectOthersKept(saved, opened, tk::Point(command.col, command.row), what);
 			app.reset();
 		}
 }
@@ -144,8 +168,9 @@
 	struct Case {
 		int clicked;            // the row deleted
 		std::string surname;    // the row the cursor goes to, and the typed text with it
-	};
-	for(const Case& k : {Case{2, "Brown"}, Case{4, "Ziel"}}) {
+		int row;                // where that row is once the other is gone
+	};
+	for(const Case& k : {Case{2, "Brown", 3}, Case{4, "Ziel", 2}}) {
 		vellumark& w = OpenedAtStart(six);
 		Filter(w, "leeds");
 		ASSERT_TRUE(w.worksheetgrid.IsRowHidden(1));
@@ -165,6 +190,10 @@
 		std::erase(want, k.clicked == 2 ? "Ziel" : "Brown");
 		std::replace(want.begin(), want.end(), k.surname, k.surname + "QQQ");
 		EXPECT_EQ(surnames, want);
+		// Each row left, shown or hidden, keeps its own forename and parish.
+		Records left = RecordsOf(six);
+		left.erase(left.begin() + k.clicked + 1);
+		ExpectOthersKept(saved, left, tk::Point(0, k.row), k.surname);
 		app.reset();
 	}
 }
@@ -214,7 +243,9 @@
 		screen.Type("a");
 		Press(k.key);
 		Press(tk::K_ENTER);
-		EXPECT_EQ(Saved()[1][1], k.cell) << k.key << " " << k.picture;
+		const Records saved = Saved();
+		EXPECT_EQ(saved[1][1], k.cell) << k.key << " " << k.picture;
+		ExpectOthersKept(saved, RecordsOf("Name,Film\r\nAnn,F2\r\n"), tk::Point(1, 0), std::to_string(k.key) + " " + k.cell);
 		app.reset();
 	}
 }
@@ -260,7 +291,9 @@
 	w.EventActivate(true);
 	screen.Type("b");
 	Press(tk::K_ENTER);
-	EXPECT_EQ(Saved()[2][2], "Yorkb");
+	const Records saved = Saved();
+	EXPECT_EQ(saved[2][2], "Yorkb");
+	ExpectOthersKept(saved, RecordsOf(kParish), tk::Point(2, 1), "a click before the window is active");
 	other.Close();
 }
 
